The desktop mask benchmark times a cut as a whole: reading the icon manager's pixels, marking the key colour and giving the server the new shape. When that figure moves, nothing tells whether the marking or the traffic with the server changed. The same run should also time the marking by itself, on real icon manager pixels, and report an error when no key colour is found in them.

The comment at the top of the file says what a cut consists of: reading the icon manager's pixels, marking the key colour and giving the server the new shape. The run times those three steps together, and beside them a plain XGetImage of the same area. Two of the three steps depend on the X server and on whatever else it is doing, since the run happens while a video plays. The marking is pure computation in this process. If the total gets slower after a change to TMyKeyColourMask::Compute, the present figures cannot separate that from a busier server.

I want a third benchmark, BM_MarkKeyColour, that reads the pixels once before timing starts and then calls only Compute in the loop. I could have filled a synthetic buffer instead, but the row stride, byte order and bits per pixel would then be my guesses and not what the server delivers. Timing the steps inside Recut would need hooks in TMyX11DesktopOverlay, which is program code that should not change for a benchmark. TMyKeyColourMask is already a public class, so calling it directly is enough, and I include its header explicitly.

The layout needs care. XGetImage on a pixmap has no visual to take channel masks from, so the masks in the XImage are zero. I take them from the default visual, which the icon manager's window probably inherits from the root. Bits per pixel, byte order and stride come from the image itself. For a 1920x1080 capture at 32 bits per pixel, that normally gives rows of 7680 bytes. AlphaMask is 0, because this window should have no alpha channel. The tolerance is 0, because the server fills the background with the exact key colour; a pixel one step away in any channel stays unset.

Compute returns the number of pixels set and gives an empty mask for a layout it cannot read. On a screen with 16 bits per pixel the loop would therefore time an early exit and report a flattering number. One call before the loop guards against this: if it returns 0, the benchmark reports an error through SkipWithError and the loop does not run. With the readable 32-bit capture, the same call returns a positive count and timing goes ahead. That first call also allocates the mask's buffer outside the timing, which matches the overlay, where the mask is a member kept between cuts. A null image gets its own error and an early return.

I register the new benchmark after BM_GetImage, so the order of the existing results stays as it is. The script bench/run-desktop-mask prints a ratio and probably picks its figures by name, but I still have to check that a third row does not disturb it. The top comment has to mention the new measurement. There is no separate test to write: the check on the count is what pins down that the timed work really finds the key colour.

@@ -2,7 +2,10 @@
 // pixels, marking the key colour and giving the server the new shape, as one damage report
 // of the icon manager leads to; and, in the same run, the plain way to read those pixels
 // (XGetImage of the same area, over the wire), which is what a cut without shared memory
-// would start with. bench/run-desktop-mask runs it while a video plays and prints the ratio.
+// would start with. The marking is also timed alone, on pixels read once beforehand, which
+// tells its share of the cut. bench/run-desktop-mask runs it while a video plays and prints
+// the ratio.
+#include "platform/x11/myKeyColourMask.h"
 #include "platform/x11/myX11DesktopOverlay.h"
 #include "platform/x11/myX11DesktopWindow.h"
 
@@ -91,6 +94,45 @@
 }
 BENCHMARK(BM_GetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The marking of the key colour alone: the pixels are read before the timing starts, so that
+// no request to the server is part of it.
+void BM_MarkKeyColour(benchmark::State& state) {
+    TDesktop& desktop = Desktop();
+    Display* display = desktop.connection.Native().Get();
+    const int iScreen = DefaultScreen(display);
+    const Pixmap pixmap = XCompositeNameWindowPixmap(display, desktop.iconManager);
+    XImage* pImage = XGetImage(display, pixmap, 0, 0,
+                               static_cast<unsigned>(DisplayWidth(display, iScreen)),
+                               static_cast<unsigned>(DisplayHeight(display, iScreen)), AllPlanes,
+                               ZPixmap);
+    XFreePixmap(display, pixmap);
+    if (!pImage) {
+        state.SkipWithError("cannot read the icon manager's pixels");
+        return;
+    }
+    // The image of a pixmap names no channel masks; the window has the default visual's.
+    const Visual* pVisual = DefaultVisual(display, iScreen);
+    const TMyPixelLayout layout{pImage->bits_per_pixel,
+                                pImage->byte_order == MSBFirst,
+                                static_cast<std::uint32_t>(pVisual->red_mask),
+                                static_cast<std::uint32_t>(pVisual->green_mask),
+                                static_cast<std::uint32_t>(pVisual->blue_mask),
+                                0};
+    const TMyPixelRows picture{reinterpret_cast<const std::uint8_t*>(pImage->data), pImage->width,
+                               pImage->height, pImage->bytes_per_line, layout};
+    TMyKeyColourMask mask;
+    // Allocates the mask's buffer, which the overlay keeps between cuts as well.
+    if (mask.Compute(picture, clKey, 0) == 0) {
+        state.SkipWithError("no key colour in the icon manager's pixels");
+    }
+    for (auto _ : state) {
+        std::size_t iSet = mask.Compute(picture, clKey, 0);
+        benchmark::DoNotOptimize(iSet);
+    }
+    XDestroyImage(pImage);
+}
+BENCHMARK(BM_MarkKeyColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
